When the audio layer refuses a 3D setting on a 3D sound channel, such as a minimum distance of 0, the channel still keeps the refused value in `params3D`. Later position, cone or mode changes are then refused too, so the sound stays stuck in place. A refused setting should have no lasting effect: `params3D` should again hold the last accepted values, and later valid settings should work.

The 3D setters change `params3D` and send the whole record, and `apply3D` passes that record to `buffer->set3DParameters` without looking at the result. The existing comment says that values the layer refuses, for example a distance of 0, leave the last good ones in effect. That is true of the buffer, but not of the channel's own copy, because `params3D` still holds the refused value. The next setter changes only its own fields and sends the bad one along with them. The buffer therefore refuses that record too, even though the new values are fine.

Take a 3D channel whose accepted record has `minDistance` 5 and `maxDistance` 500, and call `setMinMaxDistance(0, 500)`. Under the present lines the buffer keeps 5, while `params3D.minDistance` stays 0. A following `set3DParameters` call with position (10, 0, 0) sends that position together with `minDistance` 0, is refused, and the sound does not move. With the new behaviour, the refusal puts `params3D.minDistance` back to 5. The position call then sends (10, 0, 0) with 5 and 500, which the buffer can accept, and the move takes effect at the next commit.

I could check the distances before storing them, but then the channel would need its own copy of the layer's rules. I know from the comment that 0 is refused, while the full set of rules belongs to the layer, and two copies could drift apart. Acting on the bool that `set3DParameters` returns covers whatever the layer refuses. It also fits in `apply3D`, which already has the record and the buffer at hand, so no setter has to save the old values itself.

For the values to go back to, `get3DParameters` is the right source. It returns the latest values set, committed or not, which matters because the setters send deferred settings. If a valid position is set and a bad distance follows before the commit, the restored record still contains that pending position. A copy of only the committed settings would lose it. Since the record was good before the refused call, only the values from that call are dropped. A pair such as (0, 800) is dropped as a whole, so the 800 is not kept either, which matches how the buffer already treats the record. A channel without a buffer or without 3D returns early, so its stored values are not touched.

`params3D` is public, so code that reads it after a refused call now gets the accepted values instead of the refused ones. The comment at the top of the file describes how the setters work, so it should mention the refusal as well. A test should set valid distances on a 3D channel, call `setMinMaxDistance` with a minimum of 0, and check that `params3D` has the earlier distances again. It should then set a new position and check that `buffer->get3DParameters()` reports it. A second case should put a valid position before the bad distance, with no commit in between, and check that the position survives.

@@ -3,8 +3,9 @@
  * has to succeed first; init then passes the source piece by piece through write, which shares the
  * locking and wrap-around of fillRange with clear. The 3D setters change params3D and send the
  * whole record as deferred settings, which take effect when DirectSoundDevice::update commits
- * them. Without a buffer the calls fail or do nothing, so a channel whose init failed can still be
- * destroyed.
+ * them. When the buffer refuses a record, params3D goes back to the last one it accepted, so that
+ * one bad value does not spoil the settings that follow. Without a buffer the calls fail or do
+ * nothing, so a channel whose init failed can still be destroyed.
  */
 #include "sound/DirectSoundChannel.h"
 
@@ -251,7 +252,14 @@
 // buffer.
 void DirectSoundChannel::apply3D(audio::Apply apply)
 {
-    // Values the layer refuses (a distance of 0) leave the last good ones in effect.
-    if (buffer && is3D)
-        buffer->set3DParameters(params3D, apply);
-}
+    if (!buffer || !is3D)
+        return;
+    if (buffer->set3DParameters(params3D, apply))
+        return;
+    // Values the layer refuses (a distance of 0) leave the last good ones in effect. params3D has
+    // to return to those as well: every setter sends the whole record, so a refused value left in
+    // it would make the buffer refuse the next position, cone or mode too. The buffer reports the
+    // latest values set, committed or not, so deferred settings still waiting for their commit are
+    // kept.
+    params3D = buffer->get3DParameters();
+}
